The refusal "Mock root is missing or its identity changed" covers two situations, but the tests produce just one: another folder standing under the registered name. Please also cover a registered root that has been moved away and left nothing at its path. Verification, the scope check, the teardown guard, teardown and root resolution should all be shown to refuse it, without touching the moved folder or accepting it under its new name. Once the folder is back, it should work as before. The replaced-root test should be held to the same set of refusals, so the two situations cannot drift apart.

The message "Mock root is missing or its identity changed" names two conditions. ARootReplacedUnderItsNameIsRefusedEverywhere renames the root to its "-aside" name, but it makes a new folder under the old name before it checks anything. What it exercises is therefore the identity half: a folder is there, with a different inode. The missing half, where the lookup of the registered path finds nothing at all, is a different situation, and this test never stops in it.

That matters because a vacant path is an easy state to mishandle. Code that compares device and inode first needs a status to compare, and an absent entry gives none. A slip there could surface as a raw system-call error, or as a scope check that treats the path as harmless because nothing exists at it. The declared contract of verifyOwnedMockRoot is a SafetyViolation with this one message, so the test should hold the callers to that as well.

The replaced-root test already has most of the assertions I need: verification, checkProtectedOrOutOfHome on the Caches folder, removeOwnedMockRoot, and resolveRoots, which returns no paths and passes the message on as a warning. Copying that block into a second test would work, but the copies could then diverge, and a call added to one could be forgotten in the other. I prefer one fixture method, expectRefusedEverywhere, which takes the root and the expected message and is called in both situations.

Sharing it must not weaken the replaced-root test, so the method keeps each of those assertions. It also adds three things. It checks that the error kind is SafetyViolation for the throwing calls, it includes mockTeardownGuard, and it checks that the root is still registered after the refusals. The guard is documented to require that its root still verifies, so for a path inside a root that fails verification it should give the same message. The last point matters because a refused teardown must not quietly forget the root, or the folder could no longer be torn down once it is back.

The message itself moves from the local variable changed to a file-level constant, kRootChanged, since two tests now need it. The symlink messages in the second half of the replaced-root test stay where they are. I do not run the new method against the symlink state: there the scope check and root resolution may meet the link before they verify the root, and which text they then give would still have to be checked.

For a concrete case, take a root R whose folder is renamed to R-aside. In the present replaced-root test, R is then created again with a Caches folder, verifyOwnedMockRoot(R) throws kRootChanged's text, and resolveRoots on R/Caches gives an empty list and one warning with that text. Under the new lines that test makes the same calls through the method and expects the same values. In the new test nothing is created at R, so R/Caches does not exist either, and the same text and the same single warning are expected.

The moved folder deserves its own checks. R-aside still has the registered device and inode, begins with the mock prefix and lies directly in the temporary folder, so only its path separates it from an owned root. Ownership belongs to the registered path together with the identity, not to the inode alone. I therefore expect isInsideOwnedMockRoot(R-aside) to be false and verifyOwnedMockRoot(R-aside) to throw "Mock root was not created by this process". A file inside R-aside must also survive the refused teardown, and that teardown must leave nothing at R.

The way back is the other half of the behaviour. A rename keeps the inode, so once R-aside is renamed to R, the path and the identity match the registration again. Verification should return R, the scope check should return the cache file's path, and resolution of R/Caches should list the two com.test.app folders without a warning. A final removeOwnedMockRoot then has to delete the root and unregister it, which shows that the earlier refusals left no lasting mark.

Cleanup after a failed assertion needs some thought, because registration outlives a test. I use the same "-aside" suffix as the existing test, since TearDown looks for exactly that name: it calls remove_all on the root and renames the aside folder back. std::filesystem::remove_all on a path that does not exist simply returns zero, so this recovery also works when the name is vacant. Only its comment, which speaks of a replacement test, is too narrow now, so I reword it.

Deleting the folder outright would be a simpler way to make it missing, but it is the wrong choice here. The registered inode would be gone for good, no later verification could succeed, and TearDown would report the root as left registered. Moving it aside gives the same vacant path while keeping a way to restore it.

@@ -29,6 +29,9 @@
 using test::thrownBy;
 using Paths = std::vector<std::string>;
 
+// The refusal of a registered root whose path now leads to nothing or to another folder.
+const char* const kRootChanged = "Mock root is missing or its identity changed";
+
 const char* const kTreeFolders[] = {
     "cache/mozilla/firefox",   "cache/google-chrome",     "cache/thumbnails/normal",    "Caches/com.test.app1",
     "Caches/com.test.app2",    "cache/huggingface/hub",   "cache/torch/kernels",        "cache/pip/http",
@@ -52,7 +55,7 @@
   void TearDown() override {
     for (const std::string& root : made) {
       if (!isInsideOwnedMockRoot(root)) continue;
-      if (test::pathExists(root + "-aside")) {  // a replacement test stopped half-way
+      if (test::pathExists(root + "-aside")) {  // a test that moved the root stopped half-way
         std::filesystem::remove_all(root);
         std::filesystem::rename(root + "-aside", root);
       }
@@ -77,6 +80,25 @@
   std::string create() {
     made.push_back(createOwnedMockRoot(policy()));
     return made.back();
+  }
+  // For a registered root that no longer verifies: the calls below must refuse it with the message
+  // and leave it registered, so that a test can put the folder back and go on with it.
+  void expectRefusedEverywhere(const std::string& root, const std::string& message) {
+    const std::string caches = root + "/Caches";
+    for (const auto& attempt : {std::function<void()>([&] { verifyOwnedMockRoot(root); }),
+                                std::function<void()>([&] { checkProtectedOrOutOfHome(policy(), caches); }),
+                                std::function<void()>([&] { mockTeardownGuard(caches, root); }),
+                                std::function<void()>([&] { removeOwnedMockRoot(policy(), root); })}) {
+      const CleanerError e = thrownBy(attempt);
+      EXPECT_EQ(e.kind(), CleanerError::Kind::SafetyViolation);
+      EXPECT_EQ(e.message(), message);
+    }
+    // Root resolution does not throw here: it returns no paths and passes the same message on as a
+    // warning.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(CoreFileSystem::resolveRoots(policy(), everythingIn(caches), {}, warnings), Paths{});
+    EXPECT_EQ(warnings, Paths{message});
+    EXPECT_TRUE(isInsideOwnedMockRoot(caches));
   }
   // Holds roots that may already be gone; TearDown asks the register which of them still need
   // work.
@@ -209,15 +231,7 @@
   ASSERT_EQ(::rename(root.c_str(), aside.c_str()), 0);
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((root + "/Caches").c_str(), 0700), 0);
-  const std::string changed = "Mock root is missing or its identity changed";
-  EXPECT_EQ(thrownBy([&] { verifyOwnedMockRoot(root); }).message(), changed);
-  EXPECT_EQ(thrownBy([&] { checkProtectedOrOutOfHome(policy(), root + "/Caches"); }).message(), changed);
-  EXPECT_EQ(thrownBy([&] { removeOwnedMockRoot(policy(), root); }).message(), changed);
-  std::vector<std::string> warnings;
-  // Root resolution does not throw here: it returns no paths and passes the same message on as a
-  // warning.
-  EXPECT_EQ(CoreFileSystem::resolveRoots(policy(), everythingIn(root + "/Caches"), {}, warnings), Paths{});
-  EXPECT_EQ(warnings, Paths{changed});
+  expectRefusedEverywhere(root, kRootChanged);
   EXPECT_TRUE(test::pathExists(root + "/Caches"));
 
   // The second half puts a symlink to the genuine folder in its place. A check that followed the
@@ -237,6 +251,31 @@
   EXPECT_TRUE(test::pathExists(file));
   removeOwnedMockRoot(policy(), root);
   EXPECT_FALSE(test::pathExists(root));
+}
+
+TEST_F(OwnedMockRootsTest, ARootMovedAwayIsRefusedEverywhereUntilItIsBack) {
+  const std::string root = create();
+  const std::string cacheFile = "/Caches/com.test.app1/mock_file_0.cache";
+  const std::string aside = root + "-aside";
+  ASSERT_EQ(::rename(root.c_str(), aside.c_str()), 0);
+  expectRefusedEverywhere(root, kRootChanged);
+  EXPECT_FALSE(test::pathExists(root));
+  EXPECT_TRUE(test::pathExists(aside + cacheFile));
+  // The moved folder keeps the registered inode and has the prefix, but its path was never
+  // registered.
+  EXPECT_FALSE(isInsideOwnedMockRoot(aside));
+  EXPECT_EQ(thrownBy([&] { verifyOwnedMockRoot(aside); }).message(), "Mock root was not created by this process");
+
+  ASSERT_EQ(::rename(aside.c_str(), root.c_str()), 0);
+  EXPECT_EQ(verifyOwnedMockRoot(root), root);
+  EXPECT_EQ(checkProtectedOrOutOfHome(policy(), root + cacheFile), root + cacheFile);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(CoreFileSystem::resolveRoots(policy(), everythingIn(root + "/Caches"), {}, warnings),
+            (Paths{root + "/Caches/com.test.app1", root + "/Caches/com.test.app2"}));
+  EXPECT_TRUE(warnings.empty());
+  removeOwnedMockRoot(policy(), root);
+  EXPECT_FALSE(test::pathExists(root));
+  EXPECT_FALSE(isInsideOwnedMockRoot(root));
 }
 
 TEST_F(OwnedMockRootsTest, TheTeardownGuardKeepsEveryEntryInsideItsRoot) {
